The engine benchmarks render only 256-frame host blocks, and the only shorter process calls are the 4-frame pieces of the automation case. That case also changes the cutoff before each piece, so its figure mixes the cost of short calls with the cost of the changes. Hosts use many buffer sizes, and we cannot tell how the engine scales across them. Please measure one note and 64 voices with effects over block sizes from 4 to 1024 frames, and the automation over change spacings from 4 to 256 frames. Report the CPU time per process call too. Existing benchmarks must keep their names and workloads.

The present code fixes the host block at compile time. BLOCK is 256, and it sizes the two buffers, the spans handed to `process`, the automation loop and the frame count behind `x_realtime` and `s_per_voice_sample`. Every figure therefore describes one buffer size. The exception is `voices64_automation`, which cuts the same 256 frames into pieces of 4 and calls `process` once for each piece.

That exception is hard to interpret. Its loop calls `set_param` for the cutoff before each 4-frame call, so a gap between it and `voices64_effects_on` has two possible causes: short calls, and whatever the engine recomputes when the cutoff moves. Both benchmarks switch the effects on, so those are the only differences in their setups, but nothing separates one from the other. The engine cuts host blocks into control blocks of at most 32 frames, so any work it does per control block is spread over fewer frames once calls get shorter than that. I expect the cost per frame to rise there, but only a measurement shows by how much.

The missing variable is the block size, so I make it a field of `Setup` with 256 as its default. The automation flag becomes a spacing in frames, with 0 for no changes. The existing six benchmarks then keep the workloads they have now, and the new ones pass their argument through the same `run`. A separate `run` for short blocks would duplicate the engine setup, and the two copies could drift apart until their figures were no longer comparable.

I considered putting arguments on the existing benchmarks instead. The library appends arguments to the benchmark name, so `voices64_effects_on` would turn into a family of suffixed names, and anyone comparing against saved figures would lose the match. Three new functions leave the old names alone. The cost is a small overlap, because the sweep's 256-frame entry repeats `voices64_effects_on`. That overlap is also useful as a check that the two routes agree.

With a spacing available, the two branches of the timed loop collapse into one. `step` is the automation spacing if there is one and the whole block otherwise, and the loop walks the block in pieces of `step`. Without automation there is exactly one piece, starting at 0 and covering the full block, which is the call the old else branch made. With a spacing of 4 in a 256-frame block there are 64 pieces, each preceded by a cutoff change, exactly as today. The last piece is cut to what remains of the block, so a spacing that does not divide the block stays inside the buffers.

The warm-up needs care, because it is counted in calls today. Forty calls of 256 frames are 10240 frames, a little over 0.21 s at 48 kHz. If I kept forty calls at a block of 4, only 160 frames would pass, about 3.3 ms, and the timed part would probably start inside the attacks. So I count frames instead. A block of 4 then gets 2560 calls, a block of 256 still gets 40, and a block of 1024 gets 10, all covering the same 10240 frames.

The buffers have to hold the longest block, so they take a new bound of 1024 frames. I use that same constant as the upper end of the block-size sweep, so the registration cannot ask for more than the arrays hold. The default cases still pass spans of 256 frames, so they render into the first quarter of each array. Fixed arrays keep the 32-byte alignment without any extra work, which a plain vector of floats would not promise.

The counters must follow the real block size, or the sweep would report nonsense. Suppose a run does 1000 iterations at 64 frames. The present formula would credit it with 256000 frames, about 5.33 s of audio, while it rendered 64000 frames, about 1.33 s, so `x_realtime` would be four times too high. Multiplying by `s.block` gives the right figure. For 1000 iterations of the default block, both formulas give 256000 frames, so the existing counters keep their meaning.

I also add `s_per_call`, the CPU time per `process` call. In the block sweep it shows directly whether the cost flattens out as blocks shrink, and that floor is the fixed price of a call. In the automation cases it divides by the number of pieces, so it includes the cutoff change that precedes each call. A 256-frame block with a spacing of 4 counts 64 calls, and one with a spacing of 256 counts 1.

The ranges are chosen so that the sweeps meet. Block sizes double from 4 to 1024, and the spacing doubles from 4 to 256, at which point there is one change per block. At 4 frames both render 64 voices with effects in calls of 4 frames, one with cutoff changes and one without. The difference between their `s_per_call` values is then mostly the price of the changes, which is the separation missing today. I name the argument `frames`, so the output reads clearly without looking at the source.

There is no result to assert here, since timings depend on the machine. What deserves checking is that the six old names still appear and that the 256-frame entry of `voices64_blocks` lands close to `voices64_effects_on`. The same holds for the 4-frame entry of `voices64_automation_steps` against `voices64_automation`. The full run takes longer, because the sweeps add 25 entries, but the library's filter option still picks out any subset.

@@ -1,9 +1,12 @@
-// The whole engine per host block of 256 frames at 48 kHz: real-time factor (audio
-// seconds per CPU second, "x_realtime") and CPU time per voice-sample.
+// The whole engine at 48 kHz: real-time factor (audio seconds per CPU second,
+// "x_realtime"), CPU time per voice-sample and CPU time per process call. Host blocks
+// are 256 frames long, except in the "_blocks" benchmarks, which sweep their length; the
+// "_steps" benchmark sweeps the frames between two cutoff changes.
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -16,7 +19,10 @@
 using quillframe_bridge::note::NoteEvent;
 
 constexpr float FS = 48000.0f;
-constexpr std::size_t BLOCK = 256;
+constexpr std::size_t BLOCK = 256;       // frames per host block unless swept
+constexpr std::size_t MAX_BLOCK = 1024;  // the longest block swept
+// Frames rendered before the timed loop, whatever the block: past the attacks.
+constexpr std::size_t WARM_UP = 40 * BLOCK;
 
 namespace id = qel7t_engine::params::id;
 using qel7t_engine::params::clap_id_of;
@@ -32,7 +38,8 @@
   bool effects = false;
   bool fm = false;
   bool high = false;
-  bool automation = false;  // a cutoff change every 4 frames
+  std::size_t automation = 0;  // frames between two cutoff changes, 0 for none
+  std::size_t block = BLOCK;   // frames per host block, at most MAX_BLOCK
 };
 
 void run(benchmark::State& state, Setup s) {
@@ -54,30 +61,36 @@
   for (int n = 0; n < notes; ++n) e->note(NoteEvent::note_on(0, static_cast<std::uint8_t>(40 + n), 0.8f));
   const std::size_t voices = s.both_layers ? 64 : 1;
 
-  alignas(32) float left[BLOCK];
-  alignas(32) float right[BLOCK];
-  std::span<float> block[2] = {left, right};
-  // Past the attacks.
-  for (int i = 0; i < 40; ++i) e->process(block);
+  alignas(32) float left[MAX_BLOCK];
+  alignas(32) float right[MAX_BLOCK];
+  std::span<float> block[2] = {{left, s.block}, {right, s.block}};
+  for (std::size_t done = 0; done < WARM_UP; done += s.block) e->process(block);
+  // Frames per process call: the whole block, or up to the next cutoff change.
+  const std::size_t step = s.automation != 0 ? s.automation : s.block;
   float cutoff = 800.0f;
   for (auto _ : state) {
-    if (s.automation) {
-      for (std::size_t at = 0; at < BLOCK; at += 4) {
+    for (std::size_t at = 0; at < s.block; at += step) {
+      if (s.automation != 0) {
         cutoff = cutoff > 4000.0f ? 800.0f : cutoff * 1.01f;
         e->set_param(row(0, id::CUTOFF), cutoff);
-        std::span<float> piece[2] = {{left + at, 4}, {right + at, 4}};
-        e->process(piece);
       }
-    } else {
-      e->process(block);
+      const std::size_t n = std::min(step, s.block - at);
+      std::span<float> piece[2] = {{left + at, n}, {right + at, n}};
+      e->process(piece);
     }
     benchmark::DoNotOptimize(left);
     benchmark::ClobberMemory();
   }
-  const double seconds = static_cast<double>(state.iterations()) * BLOCK / FS;
-  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  const double blocks = static_cast<double>(state.iterations());
+  const double frames = blocks * static_cast<double>(s.block);
+  state.counters["x_realtime"] = benchmark::Counter(frames / FS, benchmark::Counter::kIsRate);
   state.counters["s_per_voice_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * BLOCK * voices),
+      frames * static_cast<double>(voices),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // With automation, a call's time includes the cutoff change before it.
+  const std::size_t calls = (s.block + step - 1) / step;
+  state.counters["s_per_call"] = benchmark::Counter(
+      blocks * static_cast<double>(calls),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   _mm_setcsr(saved_csr);
 }
@@ -87,7 +100,16 @@
 void voices64_effects_on(benchmark::State& s) { run(s, {.effects = true}); }
 void voices64_fm(benchmark::State& s) { run(s, {.fm = true}); }
 void voices64_high_effects_on(benchmark::State& s) { run(s, {.effects = true, .high = true}); }
-void voices64_automation(benchmark::State& s) { run(s, {.effects = true, .automation = true}); }
+void voices64_automation(benchmark::State& s) { run(s, {.effects = true, .automation = 4}); }
+
+// The sweeps: their argument is a number of frames. At 4 frames, `voices64_blocks` makes
+// the calls of `voices64_automation` without the cutoff changes.
+std::size_t frames_arg(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
+void one_note_blocks(benchmark::State& s) { run(s, {.both_layers = false, .block = frames_arg(s)}); }
+void voices64_blocks(benchmark::State& s) { run(s, {.effects = true, .block = frames_arg(s)}); }
+void voices64_automation_steps(benchmark::State& s) {
+  run(s, {.effects = true, .automation = frames_arg(s)});
+}
 
 BENCHMARK(one_note);
 BENCHMARK(voices64_effects_off);
@@ -95,5 +117,8 @@
 BENCHMARK(voices64_fm);
 BENCHMARK(voices64_high_effects_on);
 BENCHMARK(voices64_automation);
+BENCHMARK(one_note_blocks)->ArgName("frames")->RangeMultiplier(2)->Range(4, MAX_BLOCK);
+BENCHMARK(voices64_blocks)->ArgName("frames")->RangeMultiplier(2)->Range(4, MAX_BLOCK);
+BENCHMARK(voices64_automation_steps)->ArgName("frames")->RangeMultiplier(2)->Range(4, BLOCK);
 
 }  // namespace
